The anime tag accepts input that cannot describe an animation. An "init" without a layer id goes straight to the stage. An "add" or "end" with a missing, zero or negative time is passed on and recorded without a word. While fast-forwarding to a debug target, even a misspelt mode is recorded. Such tags should be reported as script errors and leave the stage and the layer record untouched, fast-forwarding or not. An "add" or "end" without an id should still report that the animation was not found. These problems should be reported before any picture file problem. Valid tags must behave as before.

The tag has three modes, and each needs certain attributes to mean anything. "init" needs the id of the layer it makes, while "add" and "end" need an id and a time offset. At present run checks only part of this, and it does so late. The mode check comes after the debug-skip branch, and the time goes into addFrame exactly as readInteger returns it.

The position of the mode check is the clearest fault. When m_engine.isDebugSkipping() is true, the branch ends with record(block, init, quiet) and a return, and only after that does the code compare the mode with "add" and "end". A misspelt mode is therefore reported in normal play but quietly recorded during a fast-forward. That record is probably what a save replays, so the mistake would surface later, away from the script line that caused it.

The time is the second gap. The declaration of CAnimationLayer says that time 0 belongs to initFrames and that addFrame is for other times. An "add" without a time very probably reads as 0, because readInteger receives whatever block.get returns for an absent attribute. Whether addFrame ignores 0 or overwrites the first frame still has to be checked, but either way the script author hears nothing. The tag is also recorded, because record follows addFrame unconditionally.

A negative time is worse in principle. Frames are kept in a std::map ordered by time, so a frame at -50 would sort before the first frame at 0. The offsets count from the start of the cycle, so no moment of playback corresponds to -50. I see no reasonable meaning to give such a value, and clamping it to 0 would only turn it into the previous problem.

The empty id is handled on one side only. For "add" and "end" the lookup tests id.empty() and ends in kAnimationNotFound. For "init" the id goes to m_stage.root().setLayer without a test. What setLayer does with an empty path has to be checked, but an unnamed animation can never receive frames, since the later lookup refuses an empty id. Refusing it at "init" puts the report on the tag that is wrong.

I want all of these checks in one step that runs before anything else. readRequest turns the block into an AnimeRequest holding the mode, the id and the time, or reports the reason and gives std::nullopt. run then returns at once, before the debug-skip branch and before any picture is read. Everything after that point can rely on the request being usable.

The smaller alternative is to move the mode check up and put an if around addFrame. That would leave the debug-skip branch recording bad times, unless the same test were repeated there. Two copies of a rule about what may be recorded can drift apart, and the present fault is exactly a check that one path has and the other lacks. A single gate in front of both paths removes that possibility.

I also considered doing the time check inside CAnimationLayer::addFrame. That class has no script block to name in an error, and it is not involved at all while fast-forwarding. Its rule about time 0 is a sound rule for the container, but telling the script author about it is the job of the tag.

The mode becomes a small enum, AnimeMode, read once by readMode. After validation only three values are possible, so the later code can compare against AnimeMode::End instead of repeating string literals. The id.empty() test in the lookup also goes away, because an empty id no longer gets that far. "add" and "end" without an id keep reporting kAnimationNotFound, so that message does not change.

Take an "add" with id "a", a readable file and time "0". Under the present lines makeFrame loads the picture, addFrame receives 0, and the tag is recorded with no message. Under the new lines readRequest sees that 0 is not above 0, reports kTimeNotAboveZero and returns, so no picture is loaded and nothing is recorded. With time "100" the request carries 100, and addFrame gets the same value as today.

Now take mode "ad" with id "a" during a debug skip. Today init is false, the branch records the block as if it were an "add", and run returns without a word. With the check in front, readMode gives no mode, kBadMode is reported and the record stays as it was. Outside a debug skip the same tag reports kBadMode both before and after, so the two situations finally agree.

One visible consequence is the order of reports when a tag has several faults. An "add" with an unreadable file and no time complains about the file today and will complain about the time instead. I accept this, because attributes are cheap to check and it makes no sense to read a picture for a tag that cannot be used. A missing time and a time that is not above 0 get separate messages, since the author corrects them differently. These texts are local constants, because only this tag gives them.

Existing saves deserve a thought. A record written earlier may hold an "add" at time 0, and on replay that tag will now be reported and skipped instead of reaching addFrame. Given the stated rule about time 0, I expect little or no visible loss, but this depends on what addFrame does with it. The format of the record itself does not change. bindAnimeTag keeps its signature, so the engine's graphics setup and the stage test fixture, which both call it with a context, need no change.

Tests should pin down an "init" without an id, and an "add" and an "end" with no time, with "0" and with "-50". Each case should log an error, leave the frames alone and add nothing to the record. The same cases, plus an unknown mode, should be run with a debug skip target set, because that is the path that skips every check today. A time of "1" should still be accepted, as the smallest valid offset. A valid "init" followed by "add" and "end" should give the same frames and record as before.

@@ -1,6 +1,10 @@
 // The anime tag: mode "init" makes an animation layer with its first frame, "add" adds a
-// frame at a time offset, "end" sets the loop point.
+// frame at a time offset, "end" sets the loop point. A tag with another mode, without a layer
+// id, or placing a frame or the loop point at a time not above 0 is reported and changes
+// neither the stage nor the record, also while fast-forwarding to a debug target.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/EngineMessages.h"
@@ -21,6 +25,31 @@
 namespace {
 
 
+// Messages that only this tag gives.
+constexpr const char* kInitWithoutId = "anime: mode \"init\" needs the id of the layer to make.";
+constexpr const char* kTimeMissing = "anime: modes \"add\" and \"end\" need a time.";
+constexpr const char* kTimeNotAboveZero =
+    "anime: the time must be above 0; the frame at 0 is the one \"init\" gives.";
+
+enum class AnimeMode { Init, Add, End };
+
+// What a tag asks for, once its attributes have been found usable.
+struct AnimeRequest {
+    AnimeMode mode = AnimeMode::Init;
+    std::string id; // never empty
+    // Offset (ms) of the frame or the loop point from the first frame: above 0 for "add" and
+    // "end", unused for "init", whose frame is always the first.
+    int32_t time = 0;
+};
+
+// None for a mode the tag does not have.
+std::optional<AnimeMode> readMode(const std::string& mode) {
+    if (mode == "init") return AnimeMode::Init;
+    if (mode == "add") return AnimeMode::Add;
+    if (mode == "end") return AnimeMode::End;
+    return std::nullopt;
+}
+
 // What keeps a frame's pictures counted as used in the cache while the frame exists.
 struct FramePictures {
     std::shared_ptr<CSurfaceUse> picture;
@@ -39,6 +68,9 @@
     void error(const CScriptBlock& block, const char* message) {
         m_engine.logBlockError(1, block, message);
     }
+    // The tag's mode, layer and time, or none after reporting what is wrong with them. Looks at
+    // the attributes only, so it also serves while nothing is really staged.
+    std::optional<AnimeRequest> readRequest(const CScriptBlock& block);
     // The frame the tag describes, or none after reporting why.
     std::shared_ptr<ILayer> makeFrame(const CScriptBlock& block, std::shared_ptr<void>& keep);
     // As lydel does, records included unless replaying.
@@ -50,6 +82,39 @@
     std::shared_ptr<CSurfaceManager> m_surfaces;
     CSaveData& m_saveData;
 };
+
+std::optional<AnimeRequest> AnimeTag::readRequest(const CScriptBlock& block) {
+    const std::optional<AnimeMode> mode = readMode(block.get("mode"));
+    if (!mode) {
+        error(block, kBadMode);
+        return std::nullopt;
+    }
+    AnimeRequest request;
+    request.mode = *mode;
+    request.id = block.get("id");
+    if (request.mode == AnimeMode::Init) {
+        if (request.id.empty()) {
+            error(block, kInitWithoutId);
+            return std::nullopt;
+        }
+        return request;
+    }
+    // No animation goes by an empty id.
+    if (request.id.empty()) {
+        error(block, kAnimationNotFound);
+        return std::nullopt;
+    }
+    if (!block.has("time")) {
+        error(block, kTimeMissing);
+        return std::nullopt;
+    }
+    request.time = readInteger(block.get("time"));
+    if (request.time <= 0) {
+        error(block, kTimeNotAboveZero);
+        return std::nullopt;
+    }
+    return request;
+}
 
 std::shared_ptr<ILayer> AnimeTag::makeFrame(const CScriptBlock& block,
                                             std::shared_ptr<void>& keep) {
@@ -95,9 +160,11 @@
 }
 
 void AnimeTag::run(CScriptBlock& block, bool quiet) {
-    const std::string& mode = block.get("mode");
-    const std::string& id = block.get("id");
-    const bool init = mode == "init";
+    // Before anything is staged or recorded: a record must not hold a tag that cannot work.
+    const std::optional<AnimeRequest> request = readRequest(block);
+    if (!request) return;
+    const std::string& id = request->id;
+    const bool init = request->mode == AnimeMode::Init;
     // While fast-forwarding to a debug target the layer only has to exist; the tags are kept
     // for the record.
     if (m_engine.isDebugSkipping()) {
@@ -108,14 +175,10 @@
         record(block, init, quiet);
         return;
     }
-    if (!init && mode != "add" && mode != "end") {
-        error(block, kBadMode);
-        return;
-    }
 
     std::shared_ptr<ILayer> frame;
     std::shared_ptr<void> keep;
-    if (mode != "end") {
+    if (request->mode != AnimeMode::End) {
         frame = makeFrame(block, keep);
         if (!frame) return;
     }
@@ -129,14 +192,14 @@
         m_stage.root().setLayer(id, m_stage.makeObject(std::move(animation)));
     } else {
         // The staged animation when there is one, else the shown one.
-        std::shared_ptr<CKadrellLayer> layer = id.empty() ? nullptr : m_stage.findLayer(id);
+        std::shared_ptr<CKadrellLayer> layer = m_stage.findLayer(id);
         auto animation =
             layer ? std::dynamic_pointer_cast<CAnimationLayer>(layer->getBackPage()) : nullptr;
         if (!animation) {
             error(block, kAnimationNotFound);
             return;
         }
-        animation->addFrame(readInteger(block.get("time")), std::move(frame), std::move(keep));
+        animation->addFrame(request->time, std::move(frame), std::move(keep));
     }
     record(block, init, quiet);
 }
